Several checks in the birthday and visit tests pass without proving what they say. The visit plan saved for user 2 carries user 1 as its author. The hidden birth date is tried on one person alone, so hiding everybody would pass too. September holds only a former member. The month list's mark for a birthday falling today is never looked at. No case covers a deleted visit, nobody logged in, or user 2 at work. Correct the plan's author and make these cases tell right from wrong, so that a regression in the reminders shows up.

The weakness here lies in the tests. They compare the right functions, but some of their data is wrong and some of their checks would hold for a program that is broken. I want to correct the data and give the checks something to distinguish, without asking the program for anything it does not already promise.

The clearest defect is in `plan()`. It sets `Utilisateur` to 1 in every record, and its own comment admits that this includes the plan saved while user 2 is current. In `FollowUpRecord`, `Utilisateur` is the author of the sheet. A file of user 2 with a record written by user 1 is therefore not what the program would normally produce, and the test of the other user's visits stands on that odd record.

I could add an author parameter to `plan()`, but then each call would state the user twice: once as the argument and once by changing `ctx.user.number` before the save. The two could disagree again. A small helper, `saveFor`, takes the user once, makes him current, stamps him as author, saves, and puts the previous user back. It also returns the number that `VisitPlans::save` gives, which I need for the deleted plan.

The next weakness is in `hiddenBirthDate`. It adds one person with a confidential birth date, checks that the list has one row with every right, and then checks that the list and the reminder are empty without right 6. If the mask blanked every birth date for a user without right 6, those empty results would be just the same. The test also never reads the reminder with full rights, so within this test an always-empty reminder would pass.

I turn it into a data-driven test with two independent choices: the rights, and whether a second person with an open birth date on the same day is present. With the confidential person alone, born 14/06/1940, full rights give one row with age 86 and one reminder line, and `OOOOONOOOO` gives an empty list and an empty text. That keeps the present check that the heading disappears together with the last line.

With the open person of 14/06/2010 beside him, full rights give both. Without right 6, the expected list is `YOUNG Jean|16|today` alone and the reminder has the single line for that person. A mask that hides too much fails there, and one that hides too little fails in the same row. The second person comes from `person()`, which starts from `MemberRecord::blank()`, whose flags are all "N", so nothing about her is confidential.

The month list has a similar gap. `Birthdays::Row` carries a `today` field, and `names()` ignores it. On 14 June 2026 and on 1 June 2026 the present rows expect exactly the same two strings, so the mark could be always set or never set without any test noticing. I let `names()` append `|today` when the field is true. On 14 June the list must then read `OLD Jean|86|today` and `YOUNG Jean|16|today`, while the row for 1 June keeps its present strings and now proves that the mark is absent.

The same suffix makes the leap-year cases more precise. On 29 February 2028 the person born on 29/02/1980 is expected as `LEAP Anna|48|today`, in agreement with the reminder line that this row already wants. The impossible date stays `BAD Date|-`, without the mark.

The row for a former member expects an empty list for September, and today the only person with a September date is the one marked `*FORMER`. A September list that is always empty satisfies it. I add a current person born on the same day and month, 03/09/1990. On 3 September 2026 the list must be `CURRENT Rose|36|today` and the reminder must hold her line alone, so the former member is now left out from among others.

That person also allows a case where the month asked for is not the month of the day. On 14 June 2026 the list of September must show her with 36 and no mark, while the reminder still names the two June persons in member order. An implementation that confuses the `month` argument with the month of `today` gives June rows here and fails. The age is the one reached this year, which is why it is already 36 in June.

For the visits, the plan led by person 1 at 11:00 is there to show that another responsible is left out. Nothing shows that this plan was really saved and readable. I add a row where the linked person is 1, and then the 11:00 visit is the one line expected, shown as `11h00`. Its comment has to change, because "never shown" stops being true.

The user also becomes a column. User 2 without right 8 must see the 09:05 visit from his own file and not the 14:30 visit of user 1, which is the mirror image of the present row. User 0 stands for nobody logged in, and the contract of `visitReminder` says the text is then empty even with a linked person and every right. At present the user is always 1 when the reminder is read.

The last visit case is a deleted plan. I save one for today at 16:00 led by person 3 and call `VisitPlans::remove`, which empties both persons and tells whether the plan was live. Checking that result matters: if the removal silently did nothing, a later failure would be harder to understand. `saveFor` has put user 1 back by then, so the removal acts on the file the plan was saved in. In the rows for person 3, no 16h00 line may appear.

Two things I leave alone on purpose. I do not pin how a visit with a blank time is written, because the contract does not say, and I do not pin the age today of someone born on 29 February in a common year, for the same reason. The expected birthday text with its heading is now needed by two tests, so I build it in one small helper, which returns an empty text when there are no lines. Every new expectation follows from the declared contracts or from results the tests already demand, though the whole test still has to be run to confirm it.

@@ -37,20 +37,39 @@
     addPeople(ctx, people);
 }
 
-// "NAME First|age", with "-" where no age is given, as for a birth date that is no date.
+// "NAME First|age", with "-" where no age is given, as for a birth date that is no date, and
+// "|today" behind it when the row is marked as a birthday of the day.
 QStringList names(const std::vector<Birthdays::Row>& rows) {
     QStringList out;
-    for (const auto& r : rows)
-        out << r.name + QLatin1Char('|') +
-                   (r.ageThisYear ? QString::number(*r.ageThisYear) : QStringLiteral("-"));
+    for (const auto& r : rows) {
+        QString line = r.name + QLatin1Char('|') +
+                       (r.ageThisYear ? QString::number(*r.ageThisYear) : QStringLiteral("-"));
+        if (r.today) line += QStringLiteral("|today");
+        out << line;
+    }
     return out;
 }
 
-// Utilisateur is 1 even for the plan saved while user 2 is current; the test relies on the current
-// user at save time for the file.
+// The whole birthday reminder made of these lines; without a line there is no heading either.
+QString birthdayText(const QString& lines) {
+    return lines.isEmpty() ? QString()
+                           : QStringLiteral("Anniversaire(s) à fêter aujourd'hui :\r\n") + lines;
+}
+
+// Appends a plan to the file of `user`, who is also its author; its number. The save goes to the
+// current user's file, so `user` is current just for that time.
+int saveFor(AppContext& ctx, int user, VisitPlanRecord p) {
+    const int current = ctx.user.number;
+    ctx.user.number = user;
+    p.Utilisateur = qint16(user);
+    const int number = VisitPlans::save(ctx, 0, p);
+    ctx.user.number = current;
+    return number;
+}
+
+// A visit still to come; saveFor() fills in its author.
 VisitPlanRecord plan(int member, int responsible, const QString& date, const QString& time) {
     VisitPlanRecord p;
-    p.Utilisateur = 1;
     p.Membre = qint16(member);
     p.Responsable = qint16(responsible);
     p.Type_Visite = QStringLiteral("B");
@@ -76,14 +95,22 @@
         // it in February with no age; *FORMER and NOBIRTH never appear.
         QTest::newRow("February of a common year")
             << on(2027, 2, 28) << 2 << QStringList{"LEAP Anna|47", "BAD Date|-"} << QString();
-        QTest::newRow("29 February") << on(2028, 2, 29) << 2 << QStringList{"LEAP Anna|48", "BAD Date|-"}
-                                     << QStringLiteral("LEAP Anna (48 ans)\r\n");
+        QTest::newRow("29 February")
+            << on(2028, 2, 29) << 2 << QStringList{"LEAP Anna|48|today", "BAD Date|-"}
+            << QStringLiteral("LEAP Anna (48 ans)\r\n");
         // The list puts the older first, while the reminder follows member order: YOUNG was added
         // before OLD.
         QTest::newRow("same day, older first")
-            << on(2026, 6, 14) << 6 << QStringList{"OLD Jean|86", "YOUNG Jean|16"}
+            << on(2026, 6, 14) << 6 << QStringList{"OLD Jean|86|today", "YOUNG Jean|16|today"}
             << QStringLiteral("YOUNG Jean (16 ans)\r\nOLD Jean (86 ans)\r\n"); // member order
-        QTest::newRow("a former member, never") << on(2026, 9, 3) << 9 << QStringList{} << QString();
+        // CURRENT has the birthday of *FORMER, so that one of the two is found.
+        QTest::newRow("a former member, never")
+            << on(2026, 9, 3) << 9 << QStringList{"CURRENT Rose|36|today"}
+            << QStringLiteral("CURRENT Rose (36 ans)\r\n");
+        // The list follows the month asked for, the reminder the day.
+        QTest::newRow("another month than today's")
+            << on(2026, 6, 14) << 9 << QStringList{"CURRENT Rose|36"}
+            << QStringLiteral("YOUNG Jean (16 ans)\r\nOLD Jean (86 ans)\r\n");
         QTest::newRow("later in the month")
             << on(2026, 6, 1) << 6 << QStringList{"OLD Jean|86", "YOUNG Jean|16"} << QString();
     }
@@ -95,63 +122,89 @@
         TestFolder t(today);
         prepare(t, {person("YOUNG", "Jean", "M", "14/06/2010"), person("LEAP", "Anna", "F", "29/02/1980"),
                     person("*FORMER", "Paul", "M", "03/09/1950"), person("OLD", "Jean", "M", "14/06/1940"),
+                    person("CURRENT", "Rose", "F", "03/09/1990"),
                     person("BAD", "Date", "F", "31/02/19x0"), person("NOBIRTH", "Luc")});
         const DirectorySearch::Scan scan(t.ctx());
         QCOMPARE(names(Birthdays::ofMonth(scan, month, t.ctx().todayText)), listed);
         const QString text = Birthdays::reminder(scan, t.ctx().todayText);
-        QCOMPARE(text, reminder.isEmpty()
-                           ? QString()
-                           : QStringLiteral("Anniversaire(s) à fêter aujourd'hui :\r\n") + reminder);
-    }
-
-    // A birth date hidden from the user makes no birthday.
+        QCOMPARE(text, birthdayText(reminder));
+    }
+
+    // A birth date hidden from the user makes no birthday, while an open one of the same day does.
+    void hiddenBirthDate_data() {
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<bool>("withOpen");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("reminder");
+        // 'N' at the sixth position hides the confidential birth date from both the list and the
+        // reminder.
+        QTest::newRow("alone, seen") << "OOOOOOOOOO" << false << QStringList{"OLD Jean|86|today"}
+                                     << QStringLiteral("OLD Jean (86 ans)\r\n");
+        QTest::newRow("alone, hidden") << "OOOOONOOOO" << false << QStringList{} << QString();
+        QTest::newRow("beside an open one, seen")
+            << "OOOOOOOOOO" << true << QStringList{"OLD Jean|86|today", "YOUNG Jean|16|today"}
+            << QStringLiteral("OLD Jean (86 ans)\r\nYOUNG Jean (16 ans)\r\n");
+        QTest::newRow("beside an open one, hidden")
+            << "OOOOONOOOO" << true << QStringList{"YOUNG Jean|16|today"}
+            << QStringLiteral("YOUNG Jean (16 ans)\r\n");
+    }
     void hiddenBirthDate() {
+        QFETCH(QString, rights);
+        QFETCH(bool, withOpen);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, reminder);
         TestFolder t(on(2026, 6, 14));
         MemberRecord r = person("OLD", "Jean", "M", "14/06/1940");
         r.Confidentialite[0] = QLatin1Char('O'); // the birth date is confidential
-        prepare(t, {r});
-        t.ctx().user.rights = QStringLiteral("OOOOOOOOOO");
-        const DirectorySearch::Scan all(t.ctx());
-        QCOMPARE(Birthdays::ofMonth(all, 6, t.ctx().todayText).size(), size_t(1));
-        // 'N' at the sixth position hides the confidential birth date from both the list and the
-        // reminder.
-        t.ctx().user.rights = QStringLiteral("OOOOONOOOO");
-        const DirectorySearch::Scan masked(t.ctx());
-        QVERIFY(Birthdays::ofMonth(masked, 6, t.ctx().todayText).empty());
-        QVERIFY(Birthdays::reminder(masked, t.ctx().todayText).isEmpty());
+        std::vector<MemberRecord> people{r};
+        if (withOpen) people.push_back(person("YOUNG", "Jean", "M", "14/06/2010"));
+        prepare(t, people);
+        t.ctx().user.rights = rights;
+        const DirectorySearch::Scan scan(t.ctx());
+        QCOMPARE(names(Birthdays::ofMonth(scan, 6, t.ctx().todayText)), listed);
+        QCOMPARE(Birthdays::reminder(scan, t.ctx().todayText), birthdayText(reminder));
     }
 
     // Today's visits led by the user's linked person: "14h30"; another responsible is not shown,
     // even in the user's own file; another user's file only with right 8.
     void visits_data() {
+        QTest::addColumn<int>("user");
         QTest::addColumn<QString>("rights");
         QTest::addColumn<int>("linked");
         QTest::addColumn<QString>("expected");
         // A stored "14:30" is shown as "14h30".
         const QString own = QStringLiteral("MARTIN Paul à 14h30\r\n");
-        const QString both = own + QStringLiteral("DURAND Marie à 09h05\r\n");
-        // Without right 8, user 2's 09:05 visit stays hidden; with no linked person nothing is
-        // shown.
-        QTest::newRow("without right 8") << "OOOOOOONOO" << 3 << own;
-        QTest::newRow("with right 8") << "OOOOOOOOOO" << 3 << both;
-        QTest::newRow("no linked person") << "OOOOOOOOOO" << 0 << QString();
+        const QString ofUser2 = QStringLiteral("DURAND Marie à 09h05\r\n");
+        const QString both = own + ofUser2;
+        // Without right 8, each of the two users sees the visit of his own file alone; with no
+        // linked person, or nobody logged in, nothing is shown.
+        QTest::newRow("without right 8") << 1 << "OOOOOOONOO" << 3 << own;
+        QTest::newRow("user 2 without right 8") << 2 << "OOOOOOONOO" << 3 << ofUser2;
+        QTest::newRow("with right 8") << 1 << "OOOOOOOOOO" << 3 << both;
+        QTest::newRow("linked to the other responsible")
+            << 1 << "OOOOOOOOOO" << 1 << QStringLiteral("DURAND Marie à 11h00\r\n");
+        QTest::newRow("no linked person") << 1 << "OOOOOOOOOO" << 0 << QString();
+        QTest::newRow("nobody logged in") << 0 << "OOOOOOOOOO" << 3 << QString();
     }
     void visits() {
+        QFETCH(int, user);
         QFETCH(QString, rights);
         QFETCH(int, linked);
         QFETCH(QString, expected);
         TestFolder t(on(2026, 12, 13));
         prepare(t, {person("MARTIN", "Paul"), person("DURAND", "Marie"), person("PASTEUR", "Luc")});
         AppContext& ctx = t.ctx();
-        // User 1's own file: today with the linked person, another day, another responsible.
-        VisitPlans::save(ctx, 0, plan(1, 3, "13/12/2026", "14:30"));
-        VisitPlans::save(ctx, 0, plan(2, 3, "14/12/2026", "10:00"));
-        // Today, but led by person 1, who is not the linked one, so never shown.
-        VisitPlans::save(ctx, 0, plan(2, 1, "13/12/2026", "11:00"));
-        ctx.user.number = 2;
-        // Saved while user 2 is current, so it belongs to the other user's visits.
-        VisitPlans::save(ctx, 0, plan(2, 3, "13/12/2026", "09:05"));
-        ctx.user.number = 1;
+        // User 1's file: today led by person 3, then another day.
+        saveFor(ctx, 1, plan(1, 3, "13/12/2026", "14:30"));
+        saveFor(ctx, 1, plan(2, 3, "14/12/2026", "10:00"));
+        // Today, but led by person 1: shown only to a user linked to person 1.
+        saveFor(ctx, 1, plan(2, 1, "13/12/2026", "11:00"));
+        // Today and led by person 3, but deleted, so never shown.
+        const int deleted = saveFor(ctx, 1, plan(2, 3, "13/12/2026", "16:00"));
+        QVERIFY(VisitPlans::remove(ctx, deleted));
+        // The one visit of user 2's file.
+        saveFor(ctx, 2, plan(2, 3, "13/12/2026", "09:05"));
+        ctx.user.number = user;
         ctx.user.rights = rights;
         ctx.user.associatedMember = linked;
         const QString text = Birthdays::visitReminder(ctx);
